The tracker can point at a sample that does not exist. When the nearest sample is the first one of its curve, no label appears, yet the rubber band still runs from the cursor to plot position (0, 0) and marks that spot. If a curve's data has become shorter than the stored index, the line goes to the same place and the label reports the lower end of the value range as if it were measured. In both cases the tracker should show neither line nor label, because a false reading is worse than none. What closest_sample returns must stay as it is.

The trouble starts with the fallback in closest_sample. When the stored point is not valid, or when m_index is no longer below the curve's dataSize, it returns QPointF(0, 0). That value is also a perfectly ordinary plot coordinate, so code that receives it cannot tell a real sample from a missing one. Both display functions take the result at face value, and each has its own, incomplete check in front of it.

drawRubberBand only asks whether m_curve is set. closest_point_valid is stricter: the header describes it as true while a curve is set and the index is at least 1. With m_index at 0 the curve is set, so drawRubberBand carries on, closest_sample falls back to (0, 0), and transform turns that into a canvas position. The line and the small ellipse then land on the plot's (0, 0). trackerTextF does check closest_point_valid, so the label is absent while the line is drawn, and the two halves of the display contradict each other.

trackerTextF has the other half of the gap. closest_point_valid says nothing about the length of the data, so a stored index that now lies past the end gets through. The y value of the fallback is 0, and the formula lower + (upper - lower) * (y / 100.0) then yields exactly lower. The user sees a well-formed reading in real units that comes from no sample at all.

Two inputs show this. Suppose the nearest sample is index 0 at (0, 10): today the label is empty but the band goes to (0, 0), ten units below the sample; afterwards neither appears. Now suppose a voltage curve has a range of 10 to 30, index 5 is stored, and the data then shrinks to 3 samples. Today the label reads "Voltage:10.000 V" and the line goes to (0, 0); afterwards trackerTextF returns an empty QwtText and drawRubberBand returns before drawing.

I want the question "is there a sample?" and the reading of that sample to be one step, so that a display function cannot do the second without the first. A small read_sample helper in the anonymous namespace does this: it returns false for a null curve, an index below 1 or an index at or past dataSize, and otherwise fills in the sample. It takes the curve and the index as arguments, so the class declaration stays untouched. Both display functions return early on false and use the sample they were given. closest_sample uses the same helper and keeps (0, 0) as its result when there is nothing to read.

I considered tightening closest_point_valid instead, but its documented meaning covers only the curve and the index, and other callers may rely on that. Comparing the result of closest_sample with (0, 0) would be wrong too, because a curve may really have a sample there. The remaining option is to treat index 0 as a real point and label it. However, the existing tests expect an empty label when the cursor is at the first sample, so the band should follow the label and not the other way round. The cost of the helper is that the lower limit of 1 stands in it as well as in closest_point_valid, so its comment should name that link.

Valid points need no change in behaviour. For an index of at least 1 that is below dataSize, the helper reads the same curve->sample(index) as before, so a sample at (5, 50) still gives closest_sample that point and the same label value. The comments on the fallback and on how the display functions read the stored state need to follow the new behaviour.

A test should store a point with update_closest_point, shorten the curve's data below closest_index, and check that trackerTextF is empty while closest_sample is still (0, 0). For the band, a test can paint an active picker into an image with the cursor near the first sample and check that the image stays blank. A companion case with a later index should still paint the line, so that the stricter condition does not silence the tracker altogether.

@@ -3,7 +3,8 @@
  * curves, and draws a line from the cursor to it with a label giving its value in real units.
  * While the tracker is active, each move signal runs update_closest_point, which stores the
  * nearest curve, sample index and pixel distance and takes the curve's pen for the rubber band;
- * drawRubberBand and trackerTextF then read that stored state. A curve is recognised by its pen
+ * drawRubberBand and trackerTextF then read that stored state, and both show nothing when it leads
+ * to no sample that can be read. A curve is recognised by its pen
  * colour in tracked_curves, and its plotted 0..100 value is mapped onto the range set by
  * set_value_range. Detaching the stored curve clears the stored point.
  */
@@ -39,6 +40,17 @@
     {"#00ffff", "Resis", SAXYDataTracker::resistance, 3, "ohm"},
 };
 
+// Reads the curve's sample at index. Gives false and leaves sample alone when there is none to
+// show: no curve, an index below 1, which closest_point_valid rejects too, or an index past the
+// end because the curve's data has shrunk since the index was found.
+bool read_sample(const QwtPlotCurve* curve, int index, QPointF& sample)
+{
+    if (!curve || index < 1 || index >= int(curve->dataSize()))
+        return false;
+    sample = curve->sample(index);
+    return true;
+}
+
 } // namespace
 
 SAXYDataTracker::SAXYDataTracker(QWidget* canvas)
@@ -102,11 +114,11 @@
 
 QPointF SAXYDataTracker::closest_sample() const
 {
-    // This guards against the curve's data shrinking after the index was found; it gives (0, 0)
-    // instead.
-    if (!closest_point_valid() || m_index >= int(m_curve->dataSize()))
-        return QPointF(0, 0);
-    return m_curve->sample(m_index);
+    // Without a readable sample this gives (0, 0), which is also a possible sample; code that has
+    // to tell the two apart uses read_sample.
+    QPointF sample(0, 0);
+    read_sample(m_curve, m_index, sample);
+    return sample;
 }
 
 void SAXYDataTracker::update_closest_point(const QPoint& pos)
@@ -141,11 +153,13 @@
     if (!isActive() || rubberBand() == QwtPicker::NoRubberBand || rubberBandPen().style() == Qt::NoPen)
         return;
     const QPolygon picked = pickedPoints();
-    if (picked.isEmpty() || !m_curve)
+    // no sample, no line
+    QPointF stored;
+    if (picked.isEmpty() || !read_sample(m_curve, m_index, stored))
         return;
     const QPoint mouse = picked.last();
     // transform maps plot coordinates to canvas pixels, the space the mouse point is already in.
-    const QPointF sample = transform(closest_sample());
+    const QPointF sample = transform(stored);
     painter->setPen(m_curve->pen().color());
     QwtPainter::drawLine(painter, QPointF(mouse), sample);
     // A 5x5 box drawn from 2 pixels before the sample marks the point.
@@ -163,7 +177,9 @@
 
 QwtText SAXYDataTracker::trackerTextF(const QPointF&) const
 {
-    if (!closest_point_valid())
+    // A missing sample must not be labelled: read as 0, it would show the range's lower end.
+    QPointF sample;
+    if (!read_sample(m_curve, m_index, sample))
         return QwtText();
     const QColor colour = m_curve->pen().color();
     const QString name = colour.name();
@@ -174,7 +190,7 @@
         const double upper = m_upper[tracked.quantity];
         // For example, a range of 0 to 30 with a plotted value of 50 gives 15, shown for voltage
         // as "Voltage:15.000 V".
-        const double value = lower + (upper - lower) * (closest_sample().y() / 100.0);
+        const double value = lower + (upper - lower) * (sample.y() / 100.0);
         QwtText text(QStringLiteral("<font color=\"%1\">%2:%3 %4</font><br>")
                          .arg(name, QLatin1String(tracked.label), QString::number(value, 'f', tracked.decimals),
                               QLatin1String(tracked.unit)),
